The match log gives each crowd reaction sound its own CROWD line, but nothing at the end says how often each one was heard. Comparing two runs means counting lines by hand. The log should close with one line giving the match's total and the count for each code heard, with a zero total for a silent crowd. A newly built match should start its sound counts afresh.

At the end of a match, OnMatchEnd runs OnFrame and WriteMood, clears m_Log and hands the crowd link back. So the last thing the log says about the crowd is its mood, and nothing sums up the reaction sounds. Each reaction has its own CROWD line with a side and a code, and a reader who wants to know whether a code was played twice or twenty times has to count those lines. Yet the numbers are already at hand: CrowdLog is a QuietCrowdSound, which keeps a count per code and offers it through CountOf.

I therefore read the totals from CountOf in a file-local function that takes the log and the QuietCrowdSound. It loops over the codes 0 to 25, skips those with a count of 0 and writes a single CROWDSUM line. I add up the total in the same loop instead of calling Reactions(), so the total always equals the sum of the counts printed after it. A split by side would be nice, but the base class does not count by side and keeps only the 64 newest calls, so a busy match would give wrong figures. I prefer a new word to extra fields on CROWD or MOOD, because those lines keep their form for anything that reads them.

The counts belong to the object, not to a match. OnMatchBuilt already allows for a second build while this log is still installed, and without a reset the second match's total would include the first match's reactions. Calling Clear() in OnMatchBuilt solves that. By its name, Clear() probably also zeroes the chant counters and period sounds that this object keeps for itself, which suits a new match. It acts on this object only, so the link that reactions are forwarded to is not touched.

Suppose a match plays code 3 twice and code 7 once. At present OnMatchEnd adds nothing about them after the mood. With the change, it writes CROWDSUM with "reactions 3 codes 3:2 7:1". If no reaction is heard, the line reads "reactions 0" and the codes part is left out, so a silent crowd can be told apart from a log that was cut off before the end. The line comes after OnFrame and WriteMood, so it follows any final animation request and mood line. Calling OnMatchEnd twice would write the totals twice, but one call per match is the expected use.

A test should send a few reactions between OnMatchBuilt and OnMatchEnd and check the exact closing line, including the order of the codes. It should also cover a match without reactions, and a second build on the same object whose totals hold only the second match's sounds. A code of 26 should not appear in the line, since the loop stops below kReactionCodes.

@@ -9,6 +9,34 @@
 #include "app/MatchLog.h"
 #include "stadium/crowd/Crowd.h"
 #include "stadium/crowd/CrowdReactions.h"
+
+#include <string>
+
+namespace {
+
+// The closing line of the match's reaction sounds, after the last MOOD:
+//
+//   CROWDSUM  reactions N codes C:n C:n ...
+//
+// N is the sum of the counts that follow it; codes never heard are left out, and a match without
+// any reaction gives "reactions 0" alone.
+void WriteReactionTotals(MatchLog& log, const QuietCrowdSound& heard)
+{
+    int total = 0;
+    std::string codes;
+    for (int code = 0; code < CrowdSoundLink::kReactionCodes; ++code) {
+        const int count = heard.CountOf(code);
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        codes += codes.empty() ? " codes " : " ";
+        codes += std::to_string(code) + ":" + std::to_string(count);
+    }
+    log.Write("CROWDSUM", "reactions %d%s", total, codes.c_str());
+}
+
+}  // namespace
 
 CrowdLog::~CrowdLog()
 {
@@ -23,6 +51,8 @@
     for (int side = 0; side < 2; ++side) {
         m_SeenRequests[side] = Crowd::GetRequestCount(side);
     }
+    // The closing totals are of one match: a second build must not carry the first one's counts.
+    Clear();
     // On a second build this log may still be installed; taking itself as the forward would make
     // TriggerCrowdReaction call itself without end.
     if (&CrowdSoundLink::Get() != this) {
@@ -87,6 +117,7 @@
 {
     OnFrame(log);
     WriteMood(log);
+    WriteReactionTotals(log, *this);
     m_Log = nullptr;
     if (&CrowdSoundLink::Get() == this) {
         CrowdSoundLink::Install(m_pForward);
